While a creation run is still writing, the progress window keeps OK locked so that the user cannot dismiss it early. Esc and the title bar's close button ignore that lock: either one hides the window mid-run. The user then loses sight of the progress, and OK and Hour Report are later unlocked on a window that is no longer on screen.

Until OK is unlocked, the progress window should stay open when the user presses Esc or uses the close button. Once OK is unlocked, both should close it as they do today. The run must still be able to unload the window at any time.

The progress window is meant to stay up until the run is over. ShowProgress disables OK, and its comment says that OK stays locked until EnableOk. The ProgressForm constructor turns off autoDefault on the button, because Enter must not close the window while the run is still writing. So the intent is already in the code, but it covers only the button and the Enter key.

ProgressForm is a QDialog, and QDialog has two more ways out that know nothing about m_ok. Its key handler calls reject() when the key press matches QKeySequence::Cancel, which is Esc on most platforms. The title bar's close button sends a close event, and QDialog accepts that by default. Both hide the window, whatever the state of OK. That is the cause: the lock sits on one button, while the dialog can be closed without it.

Hiding does not delete the form, so the QPointer stays set and nothing fails visibly. The run carries on with a form that is off screen. When EnableOk comes, it passes the m_progress check, enables OK and, if a callback is set, enables Hour Report. Nothing in EnableOk shows the window again, so the user gets neither the sign that the week is finished nor the offer of the report.

Take ShowProgress with a maximum of 7, followed by Esc before EnableOk. Today the key press reaches QDialog, reject() runs and isVisible() on the form becomes false. A call to close() in the same state returns true and has the same effect. With the lock in place, OK's isEnabled() is false, so the key press stops at the filter and isVisible() stays true. In that state close() returns false, because its close event comes back ignored.

The usual Qt answer would be to override reject() and closeEvent() in ProgressForm. Both would have to be declared in the class, and I want this to stay an implementation detail with the class interface as it is. An event filter gives the same control from inside the source file. I make it a small QObject subclass in an anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT.

I also considered dropping the close button from the window flags. That does nothing about Esc, and some window managers treat the flag only as a hint. Restoring the flag at the end of the run would also hide the window, since changing flags on a shown widget does that, and it would need another show(). Showing the window again from EnableOk is no better, because the user would still have lost the progress for the rest of the run.

The lock needs to know when the run is over, and OK's enabled state already says so. ShowProgress sets it to false and EnableOk sets it to true, so I ask the button on each attempt and keep no separate flag that could drift from it. Whatever enables OK then opens all the ways out together. A ProgressForm built without the display has an enabled OK, so it closes as freely as it does now.

The two events need slightly different handling. For QEvent::Close the filter has to ignore the event as well as return true, because close() reads the accepted flag to decide whether the window may go. For the cancel key, returning true is enough, since the dialog then never sees the key press. I use matches(QKeySequence::Cancel) instead of comparing with Key_Escape, so that the platform's own cancel shortcut is covered too. Other keys, such as Tab, pass through to the dialog.

OK's own click is connected to QDialog::close, so it also produces a close event that the filter sees. A click can only arrive while the button is enabled, and in that state the filter lets the event through, so OK keeps working. Unloading is unaffected as well, because deleting a widget sends no close event. A delete of m_progress, such as the one that ShowProgress performs on the previous form, therefore still works while OK is locked.

Lifetime is simple. The form is the filter's parent, so the filter goes away with it, and m_ok is a child of the same form. While the form is being destroyed it can still receive some events after the button is gone, so the filter looks at the event type first and asks the button only for a close or a key press. Neither of those is sent during destruction.

One consequence deserves a check. If a run stops on an error and calls neither EnableOk nor UnloadProgress, the user can no longer get rid of the window with Esc. The run probably does one or the other on every path, but that has to be confirmed where it handles failures. A programmatic close() on the locked form is refused too, whereas hide() is not. The status window is a separate dialog without an OK button, and I leave it alone.

A test should call ShowProgress, send Esc to the form and expect it to be visible still, then call close() and expect false. After EnableOk, close() should return true and the form should be hidden, and Esc should do the same on a fresh form. One more case should call UnloadProgress while OK is locked and expect Progress() to be null. The comments that describe the lock also have to mention Esc and the close button, because they speak only of OK and Enter today.

@@ -4,18 +4,71 @@
  * and OK and Hour Report buttons. The display holds each form in a QPointer, so deleting a form
  * leaves its pointer null and turns later calls on it into no-ops. A form can be deleted by
  * HideStatus, UnloadProgress, a new ShowProgress or the owner. A run calls ShowProgress first,
- * then the label, value and measure setters update that form. EnableOk ends the run by unlocking
- * OK and, when a callback is set, Hour Report.
+ * then the label, value and measure setters update that form. The user cannot close it during the
+ * run: Esc and the title bar's close button are refused for as long as OK is locked. EnableOk ends
+ * the run by unlocking OK, which frees those two as well, and, when a callback is set, Hour
+ * Report.
  */
 #include "RunForms.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonavel {
+
+namespace {
+
+/*
+ * Keeps a progress window open while its OK button is disabled. QDialog has two more ways out that
+ * know nothing of OK: the cancel key, which is Esc on most platforms, and the close event that the
+ * title bar's close button sends. Both are refused here until OK is enabled.
+ *
+ * The lock keeps no state of its own. It asks the button each time, so enabling OK opens all the
+ * ways out together, and OK's own click, which also goes through close(), always passes. Deleting
+ * the window sends no close event, so the display can still unload it at any time.
+ */
+class CloseLock final : public QObject {
+  public:
+    // The form owns the lock, so both go together.
+    CloseLock(const QPushButton* ok, QObject* form) : QObject(form), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button is asked only for these two events, which never come while the form is being
+        // destroyed and the button may be gone already.
+        switch (event->type()) {
+            case QEvent::Close:
+                if (!IsLocked()) break;
+                // close() takes an ignored event as a refusal and leaves the window shown.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                // Other keys, such as Tab, go on to the dialog.
+                if (!IsLocked() || !IsCancel(event)) break;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsLocked() const { return !m_ok->isEnabled(); }
+
+    // The key press that QDialog would answer with reject().
+    static bool IsCancel(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QPushButton* m_ok;
+};
+
+}  // namespace
 
 StatusForm::StatusForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StatusForm"));
@@ -44,8 +97,10 @@
     m_bar->setTextVisible(false);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("commandOK"));
-    // Enter must not close the window while the run is still writing.
+    // Enter must not close the window while the run is still writing. Esc and the title bar's close
+    // button must not either, so CloseLock refuses them for as long as OK is disabled.
     m_ok->setAutoDefault(false);
+    installEventFilter(new CloseLock(m_ok, this));
     // OK only hides the dialog; the form lives on until UnloadProgress or the next ShowProgress
     // deletes it.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
@@ -95,8 +150,9 @@
     m_progress = new ProgressForm(m_owner);
     m_progress->setWindowTitle(caption);
     m_progress->Label()->clear();
-    // OK stays locked until EnableOk, and Hour Report stays disabled from the constructor until
-    // then too.
+    // OK stays locked until EnableOk. Esc and the title bar's close button follow OK's enabled
+    // state, so they are refused until then as well. Hour Report stays disabled from the
+    // constructor until then too.
     m_progress->OkButton()->setEnabled(false);
     m_progress->Bar()->setRange(0, maximum);
     m_progress->Bar()->setValue(0);
@@ -118,6 +174,7 @@
 
 void QtRunDisplay::EnableOk() {
     if (!m_progress) return;
+    // An enabled OK also lets Esc and the title bar's close button close the window again.
     m_progress->OkButton()->setEnabled(true);
     // Hour Report is offered only when a callback was set by then.
     m_progress->HourReportButton()->setEnabled(static_cast<bool>(onHourReport));
